The product entries built from the ad block and the product grid are lists of seven unlabelled strings, so a reader must count positions to tell price from store or link from action link. Make each value's meaning readable there, with the same products returned.

Both readers end by appending an `AnswerProduct` built from seven positional values. All seven members are `QString`, so the compiler accepts any mix-up: swapping `.ai-ads-desc` with `.ai-ads-price` would still build and would show the price as the subtitle. In the ad block version, a bare `QString()` sits in fifth place, and nothing there says that it is the store. The grid version needs a comment about "the second and the last field" to explain why `link` appears twice, and that comment becomes wrong as soon as a member is inserted before `link` or after `actionLink`.

I will use designated initializers. `AnswerProduct` is a plain aggregate, and its defaulted `operator==` already requires C++20, so the language version allows them. The alternative is to declare an empty product and assign its members one by one, but that makes the value mutable and separates its construction from the append. A helper function taking seven strings would only move the same positional problem to its call. Designators must follow declaration order, which is the order the values have now, so the selector lookups also run in the same sequence.

I keep `.store = QString()` explicit for the ad block. Leaving it out would give the same empty string, but the written member shows that an ad entry has no store and avoids a possible missing-initializer warning. The grid comment still has something to explain, namely why one link serves two purposes, so I reword it to speak of the action link instead of field positions.

Results stay identical. An ad titled "Lamp" with href "/l", description "Brass", price "$20" and no image gives title "Lamp", link "/l", subtitle "Brass", price "$20", empty store and image, and action link "/l", both before and after. A grid entry with only an image is still titled "Product". A useful test compares one complete product from each reader, with a different text in each field except the two links, so that a swap would fail.

@@ -98,11 +98,15 @@
         // An entry is dropped only when name, image and link are all empty; with any one of them
         // it is kept.
         if (name.isEmpty() && image.isEmpty() && link.isEmpty()) continue;
-        // The link fills both the second and the last field, where products() puts a separate
-        // buy-now link, because a grid entry has just one.
-        out.append(AnswerProduct{name.isEmpty() ? QStringLiteral("Product") : name, link,
-                                 firstText(doc, a, u".ai-product-brand"), firstText(doc, a, u"h3"),
-                                 firstText(doc, a, u".ai-product-domain"), image, link});
+        // A grid entry has just one link, so it is the action link too, where products() puts a
+        // separate buy-now link.
+        out.append(AnswerProduct{.title = name.isEmpty() ? QStringLiteral("Product") : name,
+                                 .link = link,
+                                 .subtitle = firstText(doc, a, u".ai-product-brand"),
+                                 .price = firstText(doc, a, u"h3"),
+                                 .store = firstText(doc, a, u".ai-product-domain"),
+                                 .image = image,
+                                 .actionLink = link});
     }
     return out;
 }
@@ -125,9 +129,13 @@
         const QString image = img == kNoNode ? QString() : text::trim(doc.attr(img, QStringLiteral("src")));
         const QString name = firstText(doc, a, u".ai-ads-title");
         if (name.isEmpty() && image.isEmpty() && link.isEmpty()) continue;
-        out.append(AnswerProduct{name.isEmpty() ? QStringLiteral("Product") : name, link,
-                                 firstText(doc, a, u".ai-ads-desc"), firstText(doc, a, u".ai-ads-price"),
-                                 QString(), image, link});
+        out.append(AnswerProduct{.title = name.isEmpty() ? QStringLiteral("Product") : name,
+                                 .link = link,
+                                 .subtitle = firstText(doc, a, u".ai-ads-desc"),
+                                 .price = firstText(doc, a, u".ai-ads-price"),
+                                 .store = QString(),
+                                 .image = image,
+                                 .actionLink = link});
     }
     return out;
 }
